The enhancement layer's tests check reported values for contrast, shadow and tint, so a mix-up among exposure, highlights, saturation and temperature would go unnoticed. There are no checks on setting a whole record of corrections, reloading the target's picture, or giving the layer back a picture it rendered earlier, which is how an undone step returns. Please cover these, including kinds outside 0 to 6 and an engine whose passes fail. A failing check must also not leave the shared engine's error flag raised for later tests. Existing checks stay as strict as they are.

The table for `reportsCurrentPlusBase` has rows for `Enums::Contrast`, `Enums::Shadow` and `Enums::Tint`, plus the two invalid kinds 7 and -1. That leaves exposure, highlights, saturation and temperature without a row. The gap matters because `Enums::ImageEnhancement` and `ImageSettings` list the seven corrections in different orders, and the record's own header warns that they must be mapped by name.

Suppose the layer exchanged highlights and saturation. The contrast row would still report 0.7, the shadow row would still report 0.25 in the shadows field, and the tint row would still report -0.5. With a highlights row of -0.3, the expected record is `ImageSettings(0, 0.5f, 0, 0, 0, -0.3f, 0)`, while the exchanged layer would report -0.3 as the third argument, saturation. The comparison then fails and names the row.

So the first step is to add the four missing rows to that table. They use the same base contrast of 0.5, which has to survive beside the new value, just as it does for shadow and tint. The comment that speaks of the shadow and tint rows has to speak of the other valid kinds instead, otherwise it describes only part of the table.

Those rows check the mapping through the signal, where most fields are zero, so a value read from the wrong zero field could still look right. The static functions `settingsValue` and `setSettingsValue` are the mapping itself, and they deserve a direct check. I start from a record in which all seven fields differ: 0.125, 0.25, 0.375, 0.5, -0.125, -0.25 and -0.375 in constructor order. Reading `Enums::Highlights` from it must give -0.25, whereas a reader that went by position would give 0.375, the saturation.

For writing, I store 0.75 under the kind and compare the complete record with an expected one. The value 0.75 is not among the seven starting values, so a write to a wrong field or to an extra field changes the comparison. I build the expected record in the data function through a pointer to member, which keeps each row to one line that pairs an enum name with a field name. Deriving the field from the enum's number would repeat the very mistake the test is there to catch.

The kinds 7 and -1 belong in this table as well. The layer's header promises 0 and no write for other kinds, so the value held is 0 and the written record equals the starting one. With a record full of non-zero values, an unintended write or an out-of-range read has little chance of passing as a correct answer. The same test also loads the record into a layer and reads `value(kind)`, which should agree with the static reader.

Next comes the whole record. I use `reloadSource` followed by `render`, without an editing run, because `render` is documented as one complete pass over the source with the current adjustments. That avoids assuming anything about when `setSettings` schedules a pass. I also set a non-zero base first. The base describes corrections already in the source, so it has to read back unchanged and must not enter the pass: the expected picture comes from `correctionPass` with the record alone. I assert nothing about signals from `setSettings`, since the header says nothing definite there.

Reloading needs a case in which the target's picture really changes. If the target kept its picture, a layer that only restored its old copy would pass. So I render the mixed record first, then put a horizontally mirrored picture of the same size into the root object and call `reloadSource`. The gradient varies from left to right, so the two pictures differ. The layer must then show the mirrored picture both through `image()` and when painted, with all adjustments back at zero.

The same case can pin down `sourceKey`. The key tells whether a picture was rendered from the current source, so a new adjustment and its pass must leave it alone, while a different source must change it. I compare keys only with each other and not with the picture's `cacheKey()`, because the header does not promise that the two numbers are equal. I also leave open what happens when an unchanged picture is reloaded.

The overload of `setValue` that takes a rendered picture is harder to check. If I hand over the correct picture for exposure 0.4 and then compare the result, a layer that ignored the picture and rendered 0.4 again would give the same pixels. Comparing cache keys could reveal that, but it would tie the test to how the picture is stored. Making the engine fail is a better probe, because a plain `setValue` under a failing engine keeps the previous result, as `failedPassKeepsTheResult` already establishes.

Concretely, I render 0.4, then 0.8, and keep both pictures. With the engine failing, I set 0.4 together with its earlier picture. A layer that tried to render would stay on the 0.8 picture, while the right one shows the 0.4 picture at once and still does after the event loop has turned. The overload is documented to act as `setValue`, so I also expect one `settingsChanged` with the base contrast of 0.5 beside 0.4. Afterwards, with the engine working, I leave 0.6 pending and hand back 0.8, and the 0.8 picture has to stand.

Raising the error flag in more places makes the present handling fragile. `failedPassKeepsTheResult` sets `hasError` to true, stores the results in locals, sets it to false by hand and only then checks them, because a failing `QCOMPARE` returns from the function. Copying that sequence into two more tests would mean remembering the same order each time. A small scoped object that raises the flag and restores its former value in its destructor covers early returns as well.

With that object, `failedPassKeepsTheResult` can check inside the scope where the engine fails. Its checks remain: the image still equals `shown` during the failure, `render()` gives a null picture, and the image still equals `shown` after the flag is restored. The comment about clearing the flag before the first check goes away because that order no longer matters, and the file's opening comment should name the new way of raising the flag. Where a test keeps the guard until its end, I declare it after the fixture, so it is destroyed first.

I leave some neighbouring behaviour alone, such as ending a run in the middle of a drag, because the header does not state what should be shown then. The expectations here rest on what the layer documents or on what the existing tests already establish. Since the comparison pictures come from the same engine, the colours do not depend on the graphics driver in use. The new table uses the same column types, so the enum's metatype declaration already serves it and only its comment needs the plural.

@@ -3,7 +3,7 @@
  * test begins an editing run, sets values, and gets the result either by reading it, which makes
  * the pending pass at once, or by letting the event loop turn. Results are compared pixel for
  * pixel with a reference made from the same source and settings. The engine is shared by all the
- * tests, so its error flag has to be put back by the test that raises it.
+ * tests, so a test raises its error flag through EngineFailure, which puts it back.
  */
 #include "canvas/layers/graphicsenhancementlayer.h"
 #include "document/graphicsobject.h"
@@ -27,6 +27,12 @@
     ImageSettings settings;
     settings.exposure = value;
     return settings;
+}
+
+// Seven different corrections, so that a value kept in the wrong field shows up.
+ImageSettings mixedSettings()
+{
+    return ImageSettings(0.125f, 0.25f, 0.375f, 0.5f, -0.125f, -0.25f, -0.375f);
 }
 
 // What the layer paints over its target.
@@ -58,6 +64,16 @@
     // The root is declared before the layer, so it outlives the layer that has it as target.
     GraphicsRootItem root;
     GraphicsEnhancementLayer layer;
+};
+
+// Makes the engine's passes fail for as long as it lives. The flag is put back even when a failing
+// check leaves the test early.
+struct EngineFailure
+{
+    EngineFailure() : before(engine()->hasError) { engine()->hasError = true; }
+    ~EngineFailure() { engine()->hasError = before; }
+
+    const bool before;
 };
 
 // The layer in a view of its own that shows the picture at a quarter of its size.
@@ -82,7 +98,7 @@
 
 } // namespace
 
-// Lets the enum be a column type in the data table below and be fetched from it.
+// Lets the enum be a column type in the data tables below and be fetched from them.
 Q_DECLARE_METATYPE(Enums::ImageEnhancement)
 
 class TestEnhancementLayer : public QObject
@@ -90,14 +106,19 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void fieldOfEachKind_data();
+    void fieldOfEachKind();
     void reportsCurrentPlusBase_data();
     void reportsCurrentPlusBase();
     void changesOfOneTurnRenderOnce();
     void dragShowsTheViewsSize();
     void renderOutsideAnEditingRun();
+    void recordIsRenderedWithoutTheBase();
+    void reloadReadsTheTargetAgain();
     void autoEnhanceReportsZeros();
     void endEditingShowsTheSource();
     void failedPassKeepsTheResult();
+    void takenBackResultIsNotRendered();
     void repaintsKeepTheResultReduced();
 };
 
@@ -105,6 +126,50 @@
 {
     QVERIFY(Application::instance()->init());
     QVERIFY(!engine()->hasError);
+}
+
+void TestEnhancementLayer::fieldOfEachKind_data()
+{
+    QTest::addColumn<Enums::ImageEnhancement>("kind");
+    QTest::addColumn<float>("held");
+    QTest::addColumn<ImageSettings>("written");
+
+    // The enum and the record list the corrections in different orders, so each row pairs them by
+    // name. held is the kind's value in mixedSettings(), written that record with 0.75 in its place.
+    auto addKind = [](const char *name, Enums::ImageEnhancement kind, float ImageSettings::*field) {
+        ImageSettings written = mixedSettings();
+        const float held = written.*field;
+        written.*field = 0.75f;
+        QTest::newRow(name) << kind << held << written;
+    };
+    addKind("exposure", Enums::Exposure, &ImageSettings::exposure);
+    addKind("contrast", Enums::Contrast, &ImageSettings::contrast);
+    addKind("highlights", Enums::Highlights, &ImageSettings::highlights);
+    addKind("shadow", Enums::Shadow, &ImageSettings::shadows);
+    addKind("saturation", Enums::Saturation, &ImageSettings::saturation);
+    addKind("temperature", Enums::Temperature, &ImageSettings::temperature);
+    addKind("tint", Enums::Tint, &ImageSettings::tint);
+    // Kinds without a field read as 0 and write nothing.
+    QTest::newRow("7 has no field") << Enums::ImageEnhancement(7) << 0.f << mixedSettings();
+    QTest::newRow("-1 has no field") << Enums::ImageEnhancement(-1) << 0.f << mixedSettings();
+}
+
+void TestEnhancementLayer::fieldOfEachKind()
+{
+    QFETCH(Enums::ImageEnhancement, kind);
+    QFETCH(float, held);
+    QFETCH(ImageSettings, written);
+
+    ImageSettings settings = mixedSettings();
+    QCOMPARE(GraphicsEnhancementLayer::settingsValue(settings, kind), held);
+    GraphicsEnhancementLayer::setSettingsValue(settings, kind, 0.75f);
+    QCOMPARE(settings, written);
+
+    // The layer reads a record it was given by the same fields.
+    LayerFixture f;
+    f.layer.reloadSource();
+    f.layer.setSettings(mixedSettings());
+    QCOMPARE(f.layer.value(kind), held);
 }
 
 void TestEnhancementLayer::reportsCurrentPlusBase_data()
@@ -115,8 +180,15 @@
 
     ImageSettings base(0, 0.5f, 0, 0, 0, 0, 0);
     // Only the changed kind is added to the base: 0.2 on the base contrast of 0.5 is reported as
-    // 0.7, while the shadow and tint rows keep that 0.5 beside their own value.
+    // 0.7, while the rows of the other valid kinds keep that 0.5 beside their own value.
     QTest::newRow("contrast") << Enums::Contrast << 0.2f << ImageSettings(0, 0.7f, 0, 0, 0, 0, 0);
+    QTest::newRow("exposure") << Enums::Exposure << 0.3f << ImageSettings(0.3f, 0.5f, 0, 0, 0, 0, 0);
+    QTest::newRow("highlights") << Enums::Highlights << -0.3f
+                                << ImageSettings(0, 0.5f, 0, 0, 0, -0.3f, 0);
+    QTest::newRow("saturation") << Enums::Saturation << 0.4f
+                                << ImageSettings(0, 0.5f, 0.4f, 0, 0, 0, 0);
+    QTest::newRow("temperature") << Enums::Temperature << -0.2f
+                                 << ImageSettings(0, 0.5f, 0, -0.2f, 0, 0, 0);
     QTest::newRow("shadow") << Enums::Shadow << 0.25f << ImageSettings(0, 0.5f, 0, 0, 0, 0, 0.25f);
     QTest::newRow("tint") << Enums::Tint << -0.5f << ImageSettings(0, 0.5f, 0, 0, -0.5f, 0, 0);
     // The valid kinds are 0 to 6, so 7 and -1 lie just outside either end. The signal still comes,
@@ -242,6 +314,43 @@
     QVERIFY(!engine()->framebuffer());
 }
 
+void TestEnhancementLayer::recordIsRenderedWithoutTheBase()
+{
+    LayerFixture f;
+    f.layer.reloadSource();
+    const ImageSettings base(0.1f, 0.2f, 0.3f, 0, 0, 0, 0);
+    f.layer.setBaseSettings(base);
+    f.layer.setSettings(mixedSettings());
+    QCOMPARE(f.layer.baseSettings(), base);
+    QCOMPARE(f.layer.settings(), mixedSettings());
+    // The base is in the source already, so the pass applies the record alone.
+    const QImage rendered = f.layer.render();
+    QCOMPARE(rendered, correctionPass(f.source(), mixedSettings()));
+    QCOMPARE(f.layer.image(), rendered);
+}
+
+void TestEnhancementLayer::reloadReadsTheTargetAgain()
+{
+    LayerFixture f;
+    f.layer.reloadSource();
+    const qint64 firstKey = f.layer.sourceKey();
+    f.layer.setSettings(mixedSettings());
+    QVERIFY(f.layer.render() != f.source());
+    // A pass changes the result and not the source it was made from.
+    QCOMPARE(f.layer.sourceKey(), firstKey);
+
+    const QImage second = f.source().mirrored(true, false);
+    QVERIFY(second != f.source());
+    f.root.object()->setValue(QLatin1String("Image"), second);
+    // Reloading needs no pass, so it works with a failing engine too.
+    const EngineFailure failure;
+    f.layer.reloadSource();
+    QCOMPARE(f.layer.settings(), ImageSettings());
+    QCOMPARE(f.layer.image(), second);
+    QCOMPARE(painted(f.layer), second);
+    QVERIFY(f.layer.sourceKey() != firstKey);
+}
+
 void TestEnhancementLayer::autoEnhanceReportsZeros()
 {
     LayerFixture f;
@@ -281,19 +390,48 @@
     QVERIFY(f.layer.beginEditing());
     f.layer.setValue(Enums::Exposure, 0.3f);
     const QImage shown = f.layer.image();
-    engine()->hasError = true;
-    f.layer.setValue(Enums::Exposure, 0.9f);
-    const QImage afterFailure = f.layer.image();
-    const QImage rendered = f.layer.render();
-    // Cleared before the first check, because a failing QCOMPARE leaves the function at once and
-    // the flag would stay raised for the tests that follow.
-    engine()->hasError = false;
-    QCOMPARE(afterFailure, shown);
-    // The two ways to a result fail differently: image() goes on giving the last good pass,
-    // render() gives a null picture.
-    QVERIFY(rendered.isNull());
+    {
+        const EngineFailure failure;
+        f.layer.setValue(Enums::Exposure, 0.9f);
+        // The two ways to a result fail differently: image() goes on giving the last good pass,
+        // render() gives a null picture.
+        QCOMPARE(f.layer.image(), shown);
+        QVERIFY(f.layer.render().isNull());
+    }
     // With the error gone the old result still stands: reading it does not retry the pass for 0.9.
     QCOMPARE(f.layer.image(), shown);
+    f.layer.endEditing();
+}
+
+// A step taken back hands the layer the picture its value gave before.
+void TestEnhancementLayer::takenBackResultIsNotRendered()
+{
+    LayerFixture f;
+    QVERIFY(f.layer.beginEditing());
+    f.layer.setBaseSettings(ImageSettings(0, 0.5f, 0, 0, 0, 0, 0));
+    f.layer.setValue(Enums::Exposure, 0.4f);
+    const QImage earlier = f.layer.image();
+    f.layer.setValue(Enums::Exposure, 0.8f);
+    const QImage later = f.layer.image();
+    QVERIFY(later != earlier);
+    {
+        // A failed pass would leave the later picture, so the earlier one can only be the picture
+        // handed over.
+        const EngineFailure failure;
+        QSignalSpy spy(&f.layer, &GraphicsEnhancementLayer::settingsChanged);
+        f.layer.setValue(Enums::Exposure, 0.4f, earlier);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<ImageSettings>(), ImageSettings(0.4f, 0.5f, 0, 0, 0, 0, 0));
+        QCOMPARE(f.layer.value(Enums::Exposure), 0.4f);
+        QCOMPARE(f.layer.image(), earlier);
+        QCoreApplication::processEvents();
+        QCOMPARE(painted(f.layer), earlier);
+    }
+    // A pass still pending for 0.6 must not replace the picture handed over for 0.8.
+    f.layer.setValue(Enums::Exposure, 0.6f);
+    f.layer.setValue(Enums::Exposure, 0.8f, later);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.layer.image(), later);
     f.layer.endEditing();
 }
 
